The outline sweep benchmark says how many outlines of a family fail and how large the biggest fall in element count between levels is, but not which outline is behind either figure. A named shape that does not calculate shows only `calculated` as 0, with no reason. Someone who sees a bad figure has to search the seeded outlines by hand.

Let each result's label identify failed outlines with what the user was told, staying short when many fail. It should also identify the outline and levels of the largest fall, and say why a named shape was refused or failed. Existing counters must keep their values, and clean results their labels.

`SweepByFamily` calculates every outline of one family at one level and sorts the results into `calculated`, `refused` and `failed`. After the loop only the totals remain, and the label is the family's name alone. A result with `failed` at 1 therefore says that something is wrong with one outline out of the family, but the outline's name and its message are both gone by then.

The information is available at the moment it is dropped. `SweepOutline` has a `name` that describes its dimensions, and `SweepResult` has `why`, which holds the text the user would have been told when the calculation did not succeed. The loop has both in hand when it increments the count, so nothing needs to be calculated a second time.

`SweepLevelOrderByFamily` loses its information in the same way. It keeps each outline's largest fall as a bare `double`, and then the maximum of those as `largestFall`. The counter `largest_fall_%` can therefore report a serious drop without the outline, the pair of levels or the element counts. `NamedShapesByLevel` does know its shape, but when the shape is not calculated the counter is 0 for a refusal and for a failure alike, and the reason is not reported.

I put the extra text in the label, because benchmark counters are numbers and cannot hold a name. Printing to the console from inside the loop would be the other obvious way, but those lines would be separate from the row they explain, and they would not be part of a saved report. The label belongs to its own result. It keeps the family or shape name first, and it gains text only when there is something to explain, so a clean run's labels are the same as today.

For failures I want more than the first one, since three failures with the same message suggest one cause, while three different messages suggest several. Listing them all could make a row unreadable when a whole family breaks. A small class, `FailedOutlines`, keeps the first three with their messages and counts the rest. With four failures named A, B, C and D in the fins family, the present label is `fins`. The new one is `fins; failed: A (...); failed: B (...); failed: C (...); and 1 more`, where each pair of brackets holds that outline's message. The `failed` counter is 4 in both.

Refusals in the family sweep stay a count. The program refuses an outline as a sliver on purpose, so a refusal there is an outcome and not a defect, and mixing refusals into the list would use up the three places. A named shape is different: there is one shape per row, so nothing competes for space, and its label can say either `refused` or `failed` followed by the message.

The messages need some care before they go into a label. The text in `why` collects messages that each end in a newline, and a newline in the middle of a label would break the row. `OneLine` strips the trailing newlines and turns the remaining ones into spaces. It is also possible for a calculation to fail without telling the user anything. In that case the label says `no message`, because empty brackets would look like a reporting mistake, and a silent failure is worth noticing in itself.

For the level order I replace the bare share with a `LevelFall`, which keeps the share together with the outline's name, the level that has fewer elements, and the two element counts. Keeping these in one struct means the name can never belong to a different fall from the percentage. I report only the largest fall, because that is the figure the counter already shows, and a list in sweep order could leave out exactly the one that matters.

Take a profile named `L 200 x 100, walls 10/10` whose element counts over the five levels are 400, 900, 850, 1800 and 3600. The only fall is from 900 to 850, a share of 1 − 850/900, or about 0.056. If it is the largest in the family, `largest_fall_%` is about 5.6 under both versions. The label goes from `profiles` to `profiles; largest fall: L 200 x 100, walls 10/10, 900 to 850 elements from level 2 to 3`.

A level that leaves no mesh also counts as a fall today, because its element count of 0 is below the count before it. I leave that rule alone, since it determines `fallen` and `largest_fall_%`. The label makes such a case easy to recognise: `900 to 0 elements` points to a missing mesh and not to a sizing problem. The division stays safe, because a count can be below `before` only when `before` is positive, and the level after a 0 cannot register a fall.

Both comparisons of shares are strict, so the first of two equal falls is kept, and the maximum is the same number that `std::max` gives now. The test for `fallen` is still whether the outline's share is above 0. The collected failures and the largest fall are reset at the start of each iteration beside the counters, so the text would still match the counts if someone raised the iteration count above one.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they run. A family with no failures should have its plain name as the label, and so should a family whose counts never fall. The number of failures named plus the number after `and` should equal `failed`. The percentage worked out from the two element counts in a label should match `largest_fall_%`.

@@ -2,7 +2,8 @@
 // level by level: how many calculate, are refused as slivers or fail, with
 // their elements and seconds, and whether each outline's element count rises
 // with the level; and the shapes whose cost should follow their shape, at
-// every level.
+// every level. The labels name the outlines behind a failure or a fall in
+// elements, and say what the user was told.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,64 @@
 const char* const kFamilies[] = {"small features", "holes near edges", "sharp stars", "profiles",
                                  "polygons",       "fins",             "scaled"};
 
+// What the user was told, on one line, as a label needs it.
+std::string OneLine(std::string told)
+{
+    while (!told.empty() && told.back() == '\n')
+        told.pop_back();
+    std::replace(told.begin(), told.end(), '\n', ' ');
+    return told.empty() ? "no message" : told;
+}
+
+// The outlines of a family that failed, for its label: the first three by
+// name with what the user was told, and how many more there are.
+class FailedOutlines {
+public:
+    void Add(const SweepOutline& outline, const SweepResult& result)
+    {
+        if (count_++ < kNamed)
+            text_ += "; failed: " + outline.name + " (" + OneLine(result.why) + ")";
+    }
+    std::string Text() const
+    {
+        return count_ > kNamed ? text_ + "; and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    int count_ = 0;
+    std::string text_;
+};
+
+// A fall in elements from one level to the next, and where it is.
+struct LevelFall {
+    double share = 0.0;  // of the elements of the level before
+    std::string outline;
+    int level = 0;  // the one with fewer elements
+    int before = 0;
+    int elements = 0;
+};
+
+// The fall for a label; empty when there is none.
+std::string TextOf(const LevelFall& fall)
+{
+    if (fall.share <= 0.0)
+        return "";
+    return "; largest fall: " + fall.outline + ", " + std::to_string(fall.before) + " to "
+           + std::to_string(fall.elements) + " elements from level " + std::to_string(fall.level - 1) + " to "
+           + std::to_string(fall.level);
+}
+
 void SweepByFamily(benchmark::State& state)
 {
     const std::string family = kFamilies[state.range(0)];
     const int level = static_cast<int>(state.range(1));
     int calculated = 0, refused = 0, failed = 0;
     double elements = 0.0, seconds = 0.0;
+    FailedOutlines failures;
     for (auto _ : state) {
         calculated = refused = failed = 0;
+        failures = FailedOutlines();
         elements = seconds = 0.0;
         for (const SweepOutline& outline : Sweep()) {
             if (outline.family != family)
@@ -44,11 +95,13 @@
             (result.outcome == SweepResult::Calculated ? calculated
              : result.outcome == SweepResult::Refused  ? refused
                                                        : failed)++;
+            if (result.outcome == SweepResult::Failed)
+                failures.Add(outline, result);
             elements += result.elements;
             seconds += result.seconds;
         }
     }
-    state.SetLabel(family);
+    state.SetLabel(family + failures.Text());
     state.counters["calculated"] = calculated;
     state.counters["refused"] = refused;
     state.counters["failed"] = failed;
@@ -62,37 +115,42 @@
 
 // Every outline of the family at every level: how many calculate at all five,
 // how many have a level with fewer elements than the level before, and the
-// largest such fall as a share of the level before.
+// largest such fall as a share of the level before; the label tells whose
+// fall that is and between which levels.
 void SweepLevelOrderByFamily(benchmark::State& state)
 {
     const std::string family = kFamilies[state.range(0)];
     int calculatedAtEveryLevel = 0, fallen = 0;
-    double largestFall = 0.0;
+    LevelFall largest;
     for (auto _ : state) {
         calculatedAtEveryLevel = fallen = 0;
-        largestFall = 0.0;
+        largest = LevelFall();
         for (const SweepOutline& outline : Sweep()) {
             if (outline.family != family)
                 continue;
             bool calculated = true;
-            double fall = 0.0;
+            LevelFall fall;
             int before = 0;
             for (int level = 1; level <= 5; ++level) {
                 const SweepResult result = CalculateOutline(outline, level);
                 calculated = calculated && result.outcome == SweepResult::Calculated;
-                if (result.elements < before)
-                    fall = std::max(fall, 1.0 - static_cast<double>(result.elements) / before);
+                if (result.elements < before) {
+                    const double share = 1.0 - static_cast<double>(result.elements) / before;
+                    if (share > fall.share)
+                        fall = {share, outline.name, level, before, result.elements};
+                }
                 before = result.elements;
             }
             calculatedAtEveryLevel += calculated;
-            fallen += fall > 0.0;
-            largestFall = std::max(largestFall, fall);
+            fallen += fall.share > 0.0;
+            if (fall.share > largest.share)
+                largest = fall;
         }
     }
-    state.SetLabel(family);
+    state.SetLabel(family + TextOf(largest));
     state.counters["calculated_at_every_level"] = calculatedAtEveryLevel;
     state.counters["fallen"] = fallen;
-    state.counters["largest_fall_%"] = 100.0 * largestFall;
+    state.counters["largest_fall_%"] = 100.0 * largest.share;
 }
 BENCHMARK(SweepLevelOrderByFamily)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -143,7 +201,10 @@
     SweepResult result;
     for (auto _ : state)
         result = CalculateOutline(shape, static_cast<int>(state.range(1)));
-    state.SetLabel(shape.name);
+    std::string label = shape.name;
+    if (result.outcome != SweepResult::Calculated)
+        label += (result.outcome == SweepResult::Refused ? "; refused: " : "; failed: ") + OneLine(result.why);
+    state.SetLabel(label);
     state.counters["calculated"] = result.outcome == SweepResult::Calculated;
     state.counters["elements"] = result.elements;
     state.counters["J"] = result.torsion;
